The failed-growth test of the byte buffer is meant to skip under sanitizers whose allocators abort on an impossible allocation, but a clang build that announces them only through its feature checks still runs it. It should skip under clang's address, thread and memory sanitizers too, so the test program survives.

FailedGrowthIsReportedAndRaised needs an allocation that fails by raising an exception. Its skip message gives the reason for the guard: a sanitizer allocator aborts on an impossible allocation instead of raising. An abort is not a failed expectation. It ends the process, so the tests that would follow in the same run never report. The guard therefore has to be right at compile time, before the body is built.

The present condition looks only at __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__. GCC defines these macros. Clang's long-standing way to announce a sanitizer is __has_feature, and many clang versions define neither macro. With such a clang and -fsanitize=address, both defined() tests are false, so the #else branch is compiled and the test runs into the abort it was meant to avoid. The memory sanitizer is missed as well, because the condition has no term for it.

I keep the two macro tests and add the __has_feature query for address_sanitizer, thread_sanitizer and memory_sanitizer. The result goes into one macro near the includes, which the test then checks. The query cannot simply be joined to the existing condition with &&, because a preprocessor that lacks __has_feature still has to parse the whole expression and would reject the call. It therefore sits in a nested #if under #elif defined(__has_feature). Catching the abort inside the test is no alternative, since EXPECT_THROW sees only exceptions. Dropping the test for clang altogether would lose the check in ordinary builds.

With GCC and -fsanitize=address, the first branch sets the macro and the test skips, as it does now. With clang and -fsanitize=address or -fsanitize=memory, the nested condition is true and the test now skips, where a clang without the __SANITIZE_ macros runs it today. Without a sanitizer, neither branch sets the macro and the body runs in full, so no check is lost. A further test could not pin this down, because the choice is made by the preprocessor. Building with clang under each of the three sanitizers and looking for the skip is the useful confirmation.

@@ -7,6 +7,17 @@
 #include <new>
 #include <string>
 #include <vector>
+
+// Defined when a sanitizer replaces the allocator by one that aborts on an impossible allocation.
+// GCC announces its sanitizers through macros, clang through __has_feature. That query needs an #if
+// of its own, as a preprocessor without it could not parse the call.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define OLVO_TEST_SANITIZER_ALLOCATOR
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+#define OLVO_TEST_SANITIZER_ALLOCATOR
+#endif
+#endif
 
 namespace {
 
@@ -132,7 +143,7 @@
 // A failed growth must leave size, fill count and bytes as they were, so the old buffer may be
 // released only after the new one has been obtained.
 TEST(ByteBuffer, FailedGrowthIsReportedAndRaised) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#if defined(OLVO_TEST_SANITIZER_ALLOCATOR)
     GTEST_SKIP() << "sanitizer allocators abort on an impossible allocation instead of raising";
 #else
     olvo::bytebuf buf(4);
